A record merge says nothing about how it went. When new keys bring fewer records than expected, or the merge is slow, nothing shows which keys were absent from the server copy, whether a record got its empty detail line because its key is on the copy's last line, or where the time went. Please add debug output for this under the Qt logging category `camlist.recordmerge`, silent by default. It should give counts, sizes, times and key positions, but no key or line text, since those are user data. The merge result must stay the same.

`RecordMerge::build` takes the server copy and the new keys, and hands back a block and the list of added keys. Everything it learns on the way is dropped: how many keys were different, how many lines were looked up, which keys were never matched, and how long each stage took. The only check near the end is a `Q_ASSERT` that the writing pointer lands on `size`, which says nothing about whether the content is what the user hoped for.

The quiet case that matters most is an absent key. By the contract of `RecordMerge`, a key that is not in the copy adds nothing, so a stale copy, a key with a stray character and a key that really is new to the server all look the same from outside: the block is simply shorter. The update run passes its server text and its new keys straight in, so a person investigating a short result has only the difference between two lists to go on.

The second quiet case is the empty detail line. The `details` vector is commented as empty when the key is the last line, and the record is then written with an empty second line. A copy that was cut off in transfer would probably show up in exactly this way, yet a blank detail line in the middle of a healthy copy gives the same bytes in the block. The two cases should be told apart in the diagnostics.

I want a `QLoggingCategory` rather than plain `qDebug`, because this function also runs under a fuzz target and a test program, where unconditional output would be noise. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `camlist.recordmerge.debug=true` turns them on. I use no warnings, because an absent key is a documented, ordinary outcome and not a fault.

The alternative that the code suggests is to return the statistics inside `RecordMerge`. That would change a struct declared in a header, for data that no caller needs in order to do its work. Logging keeps the signature and the result as they are, and the only cost is that the messages are text for people rather than values for code.

The messages give positions in the list of new keys, never the key bytes. The keys and detail lines are the user's data, and a log is often passed on to someone else. A position is enough for a developer who has the key list at hand. The positions of absent keys are limited to the first 10, because a run with a very large number of keys could otherwise write an enormous line; the full count is still given.

Each half of the copy is scanned by its own `Finds`, and one of the two scans runs on a second thread. I do not want to log from inside `scan`, because the messages of the two threads could then come out in either order. Instead, each `Finds` keeps the number of lines looked up, the keys left to find and the milliseconds its scan took, and `build` logs them after `second.join()`. By then both scans are finished, so reading those members is safe without a lock.

Counting inside the scanning loop needs some care. `early` and `late` are probably neighbours on the stack, so adding to a member once per batch from two threads could make the cores fight over one cache line. I therefore count in a local variable, `lookedUp`, and store it into the member once the loop has ended. That leaves one addition per batch in the loop, beside the existing `have -= count`.

The count of keys left needs no counter of its own. `missing` is passed to `scan` by value and decremented for each find, so its final value is what that part did not find. Both halves start from the same `missing`, so the two figures overlap and must not be added together. The true number of absent keys has to come from the merged finds, and for that reason it is worked out separately at the end of `build`.

That final summary walks `firstEqual` and skips every entry whose first equal key stands at another position, so repeated keys count once, which matches how `missing` is computed. The walk touches every key, so it returns at once when debug output is off. It also counts the absent keys that contain a CR. `LineReader` ends a line at every CR, so no line can ever equal such a key, and knowing this spares someone a search in the copy for a match that is impossible.

To recognise the last-line case, the summary asks whether the detail view is null. A blank line read from the copy is a view of length zero that still points into the copy, whereas a key with no line after it should keep a default view with no data pointer. The assignment in `scan` has to be checked for this, and the comment on `details` should say null instead of empty, because the distinction now carries meaning. Different keys cannot both equal the one last line, so a single position is enough to report.

Take the copy `A`, `a1`, `B`, `b1`, `C`, with CR LF between the lines and none after `C`, and the keys `C`, `X`, `A`, `C`. It is 15 bytes long. Today `build` returns a block of 17 bytes with three records and no further word. With the category on, the first message gives 4 new keys, 3 different ones and 15 copy bytes. If the second half starts at offset 10, where `b1` begins, the first half reports 3 lines looked up and the second half 2, each with 2 keys left to find. The summary then reports 2 different keys found, 1 absent at position 1, and the key at position 0 as being on the last line. The closing message gives 3 records and 17 block bytes, because the repeated `C` gets a record too.

The times come from `QElapsedTimer`, in whole milliseconds, which is coarse for small inputs but right for the large merges where time is a question. In `build` one timer is restarted after indexing and again after both scans, so the index, scan and write times follow each other without overlapping. These `restart()` calls have to stand outside the `qCDebug` statements, since the arguments of a disabled `qCDebug` are not evaluated and the timer would otherwise run on. The time each half keeps for itself shows whether the two are balanced.

A test should turn the category on with a filter rule, capture the messages with a message handler, and use the example above to pin the absent position, the last-line position and the record count. It should compare the block and the added keys with the category on and off, because equality there is the real promise. A second case with a blank line after a key should check that no last-line message appears. The millisecond values should not be pinned.

@@ -3,12 +3,20 @@
 #include "keyindex.h"
 #include "linereader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Silent unless a logging rule asks for it: camlist.recordmerge.debug=true. The messages give
+// counts, sizes, times and the keys' positions, never the text of a key or a line: that is the
+// user's data, and logs get passed on.
+Q_LOGGING_CATEGORY(lcRecordMerge, "camlist.recordmerge", QtWarningMsg)
 
 // Where the first line that starts at or after the given place begins.
 qsizetype lineStartNear(QByteArrayView bytes, qsizetype place)
@@ -34,6 +42,9 @@
     void scan(const KeyIndex& wanted, QByteArrayView copy, qsizetype from, qsizetype to,
               qsizetype missing)
     {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype lookedUp = 0;
         LineReader reader(copy.sliced(from));
         const qsizetype partSize = to - from;
         const char* const partStart = copy.data() + from;
@@ -68,17 +79,80 @@
             }
             std::copy(lines + count, lines + have, lines);
             have -= count;
+            lookedUp += count;
         }
-    }
-
-    std::vector<QByteArrayView> details; // empty when the key is the last line
+        // Stored only now: the two halves' finds may share a cache line, and counting in the
+        // members would have the two threads contend for it.
+        linesLookedUp = lookedUp;
+        keysLeft = missing;
+        milliseconds = timer.elapsed();
+    }
+
+    // Null when the key is the last line; a blank line after the key is empty but not null.
+    std::vector<QByteArrayView> details;
     std::vector<bool> found;
+    // How the scan went, for the log.
+    qsizetype linesLookedUp = 0;
+    qsizetype keysLeft = 0; // different keys not found in this part
+    qint64 milliseconds = 0;
 };
 
+// What the scan of one part of the copy came to.
+void logScan(const char* part, qsizetype bytes, const Finds& finds)
+{
+    qCDebug(lcRecordMerge) << part << "bytes:" << bytes
+                           << "lines looked up:" << finds.linesLookedUp
+                           << "keys left to find:" << finds.keysLeft
+                           << "ms:" << finds.milliseconds;
+}
+
+// Which of the new keys the copy has and which it does not. Equal keys count once, at the
+// first one's position.
+void logOutcome(const QList<QByteArrayView>& newKeys, const std::vector<qsizetype>& firstEqual,
+                const Finds& finds)
+{
+    // This goes over every key, so it is done only when the messages are wanted.
+    if (!lcRecordMerge().isDebugEnabled())
+        return;
+    constexpr qsizetype mostPositions = 10;
+    QList<qsizetype> absentPositions; // the first few only
+    qsizetype found = 0;
+    qsizetype absent = 0;
+    qsizetype absentWithCr = 0;
+    qsizetype onLastLine = -1;
+    for (size_t i = 0; i < firstEqual.size(); ++i) {
+        const auto position = static_cast<qsizetype>(i);
+        if (firstEqual[i] != position)
+            continue;
+        if (finds.found[i]) {
+            ++found;
+            if (finds.details[i].isNull())
+                onLastLine = position;
+            continue;
+        }
+        if (absent < mostPositions)
+            absentPositions.append(position);
+        ++absent;
+        // A CR always ends a line, so no line can equal such a key.
+        if (newKeys.at(position).contains('\r'))
+            ++absentWithCr;
+    }
+    qCDebug(lcRecordMerge) << "different keys found:" << found << "absent:" << absent
+                           << "absent with a CR inside:" << absentWithCr;
+    if (absent > 0)
+        qCDebug(lcRecordMerge) << "first absent keys at positions:" << absentPositions;
+    if (onLastLine >= 0)
+        qCDebug(lcRecordMerge) << "no detail line, the copy ends with the key at position:"
+                               << onLastLine;
+}
+
 } // namespace
 
 RecordMerge RecordMerge::build(QByteArrayView serverCopy, const QList<QByteArrayView>& newKeys)
 {
+    QElapsedTimer timer; // for the log: restarted after each stage
+    timer.start();
+
     // Index only the wanted keys, then read the copy once: a line is looked up in the index,
     // so the pass costs one lookup per line whatever the number of new keys. Equal keys share
     // the first one's place.
@@ -92,6 +166,9 @@
     qsizetype missing = 0;
     for (size_t i = 0; i < firstEqual.size(); ++i)
         missing += firstEqual[i] == static_cast<qsizetype>(i) ? 1 : 0;
+    const qint64 indexTime = timer.restart();
+    qCDebug(lcRecordMerge) << "new keys:" << newKeys.size() << "different:" << missing
+                           << "copy bytes:" << serverCopy.size() << "index ms:" << indexTime;
 
     // The copy is read in two halves side by side, each finding the first line equal to each
     // key within its half; the first half's finds come first. Each half's finds take 16 bytes
@@ -109,6 +186,11 @@
     early.scan(wanted, serverCopy, 0, middle, missing);
     if (second.joinable())
         second.join();
+    const qint64 scanTime = timer.restart();
+    // Logged from here, not from the scans, so that the messages keep their order.
+    logScan(twoHalves ? "first half" : "whole copy", middle, early);
+    if (twoHalves)
+        logScan("second half", serverCopy.size() - middle, late);
     wanted.reset({});
     std::vector<QByteArrayView>& details = early.details;
     std::vector<bool>& found = early.found;
@@ -152,5 +234,9 @@
     }
     Q_ASSERT(out == merge.block.constData() + size);
     merge.addedKeys.addAll(merge.block, std::move(added));
+    const qint64 writeTime = timer.elapsed();
+    logOutcome(newKeys, firstEqual, early);
+    qCDebug(lcRecordMerge) << "records:" << merge.addedKeys.count() << "block bytes:" << size
+                           << "scan ms:" << scanTime << "write ms:" << writeTime;
     return merge;
 }
